Closing the main screen does not put all of the reticle's remembered state back. If it closes while reticle placement is on, the next main screen starts with `get_div_line_bc_mode()` still reporting placement, although nothing on that screen is in that mode. The aiming spot's stored position also survives the close. The state is spread over many separate variables that the reset clears by hand, so such gaps are easy to leave. Please rework how this file keeps its reticle state so that closing returns all of it to its starting values, with positions, pictures and log texts otherwise unchanged.

The reticle code keeps its memory in thirteen separate file-level variables, not counting `div_line_lock`. They hold the reticle's offset, the aiming spot's stored offset and shown offset, the placement mode, the picture slots with their index, the spot's picture, the follow timer, and the window's last layout with a flag that says whether it is valid. Each has its initial value at its declaration, and `mv::div_reset` is supposed to restore those values when the main screen closes.

`mv::div_reset` does this by naming variables one at a time, and it names only nine of the thirteen. It frees the pictures, clears `div_line_curNum`, both reticle coordinates and both `spot_shown` coordinates, deletes the timer and clears `pip_placed`. It does not touch `aim_spot_x`, `aim_spot_y`, `div_line_bc_mode` or `pip_shown`. The last one is harmless, because `pip_placed` guards it, but the other three keep their values after the close.

The placement mode is the one that matters. `set_div_line_placement_mode(1)` stores 1 and hides the aiming spot inside the picture-in-picture window. If the screen closes at that point, `get_div_line_bc_mode()` still returns 1 for the next screen. That screen has a newly created `pip_aim_img`, which `set_div_line` does not hide, so the objects and the flag disagree. The main screen's tilt handling asks `get_div_line_bc_mode()` before acting, so a stale 1 probably keeps it from placing the reticle until something calls `set_div_line_placement_mode(0)`.

The aiming spot is a milder case. After `set_aim_spot_y(-40)` and a close, `mv::aim_spot_y_get()` returns -40 until `aim_spot_img_create` runs again and overwrites it. With the new reset it returns 0 as soon as the screen is closed. In the placement example, the new reset makes `get_div_line_bc_mode()` return 0 where it returns 1 today.

I could add three assignments to `mv::div_reset` and stop there. That would cure today's symptoms but keep the cause, which is that each new variable needs a matching line in a function far away from its declaration. I prefer to put the state into one structure, `reticle_state`, whose member initialisers are the starting values. The reset then assigns a fresh `reticle_state{}`, and a member added later is covered without anyone having to remember it.

The resources need care, because assigning a fresh structure would lose the pointers. `mv::div_reset` therefore still calls `image_free` on both reticle pictures and on the spot's picture, and it still deletes the follow timer if there is one. Only after that does it assign the defaults. These pointers are the only members that own something, so they are the only ones that still need a line of their own.

The lock stays outside the structure. A `std::shared_mutex` cannot be assigned, so including it would make the whole-structure assignment impossible. It also has a different lifetime: it guards moves of the main reticle and has no starting value to return to. I reword its comment so that it describes the lock by itself and says that the state below belongs to the main thread.

Six of the variables come in x and y pairs, so I introduce a small `centre_offset` type for them. The name fits because every one of these pairs is measured from a centre, that of the display or, for the marks inside the window, that of the box. With it, moving the reticle becomes one assignment of a pair, and copying the spot's stored place to its shown place in `aim_spot_img_create` takes one statement where two were needed.

The same few lines that test an image object and align it to the centre appear for the reticle, the placement mark, the aiming spot and the two marks in the window. I fold them into `place_mark`, which does nothing for a missing object, exactly as each copy does now. The two placement setters also share a body, so `move_placement_mark` records the offset and moves the mark alone. Unlike `move_div_line`, it takes no lock and does not call `pip_div_follow`, which matches the present placement setters.

For the window I replace the pair `pip_shown` and `pip_placed` with one `std::optional<pip_div_layout>`. The flag exists because an all-zero layout cannot be told apart from one that was never set. An empty optional says that directly, and comparing an empty optional with a layout gives false, so the first call to `pip_div_follow` still places the box. `pip_div_layout` already has a defaulted comparison operator, so `reticle.window == l` needs nothing more than the standard `<optional>` header.

`set_div_line` must still forget the previous layout before it places a newly built box, because the new box starts with its own provisional size and place. It now does that by resetting the optional. The follow timer is still created only when there is none, so calling `set_div_line` twice without a close does not leave two timers running.

Ordinary movement must come out the same. Suppose the reticle is at (10, -30) and `set_div_line_placement_pos_x(12)` is called. Today `div_line_x` becomes 12, the placement mark is aligned to (12, -30), the log says `div_line_x:12` and the function returns 12. With the new code the pair passed on is 12 and the stored -30, so the mark, the log text and the returned value are identical, and `get_div_line_x()` returns 12 in both cases.

I keep the public names, the log texts and the alternation between the two reticle picture slots as they are. The log line in `show_type_zoom` still prints `div_line_curNum:` with the index, although the member behind it is now called `line_pic_num`. `align_aim_spot` also keeps its two integer parameters, so its remaining callers do not have to change. The helpers `set_pip_div_pos_x` and `set_pip_div_pos_y` compute the same coordinates and only read the reticle's offset from its new place.

A test should switch placement on, close the main screen and expect `get_div_line_bc_mode()` to be 0. It should also store a spot row, close, and expect `mv::aim_spot_y_get()` to be 0 before anything is rebuilt. A third case should build the screen again after a close and check that the window's box is placed over the picture at once, since that relies on the empty layout. The existing checks on `get_div_line_y()` should keep passing, because the setters store the same values as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "resource/resource_manager.h"
@@ -37,22 +38,29 @@
 // the analogue output's and the bad-pixel screens' workers move the picture off the main thread.
 constexpr uint32_t kPipFollowMs = 100;
 
-// Reticle state; main thread only, except the lock, which guards the main reticle's moves.
+// Guards the main reticle's moves; the state below is for the main thread only.
 std::shared_mutex div_line_lock;
-int div_line_x = 0;
-int div_line_y = 0;
-int aim_spot_x = 0;
-int aim_spot_y = 0;
-int div_line_bc_mode = 0;
-lv_img_dsc_t *div_line_slot[2] = {};
-int div_line_curNum = 0;
-lv_img_dsc_t *aim_spot_pic = nullptr;
-// Where the aiming spot shows, from the display's centre.
-int spot_shown_x = 0;
-int spot_shown_y = 0;
-lv_timer_t *pip_follow_timer = nullptr;
-pip_div_layout pip_shown{};
-bool pip_placed = false;
+
+// Display pixels from a centre: the display's, or the box's for a mark inside the window.
+struct centre_offset {
+    int x = 0;
+    int y = 0;
+};
+
+// What the reticle's functions remember while a main screen is up. The defaults are what a new
+// screen starts from; mv::div_reset puts all of them back at once.
+struct reticle_state {
+    centre_offset line;             // the reticle and its placement mark
+    centre_offset spot;             // the aiming spot's stored place
+    centre_offset spot_shown;       // where the aiming spot shows
+    int placement_mode = 0;         // non-zero while the reticle is being placed
+    lv_img_dsc_t *line_pic[2] = {}; // the reticle pictures, filled in turn
+    int line_pic_num = 0;           // the one to fill next
+    lv_img_dsc_t *spot_pic = nullptr;
+    lv_timer_t *follow_timer = nullptr;
+    std::optional<pip_div_layout> window; // the window's layout; empty until it is placed
+};
+reticle_state reticle;
 
 struct color_rule {
     int test_class;
@@ -111,18 +119,23 @@
         M_LOGE("not file:%s", path);
         return false;
     }
-    M_LOGI("div_line_png:%s  div_line_curNum:%d", path, div_line_curNum);
-    replace_picture(&div_line_slot[div_line_curNum], path, {obj});
-    div_line_curNum ^= 1;
+    M_LOGI("div_line_png:%s  div_line_curNum:%d", path, reticle.line_pic_num);
+    replace_picture(&reticle.line_pic[reticle.line_pic_num], path, {obj});
+    reticle.line_pic_num ^= 1;
     return true;
 }
 
+// Puts a mark at an offset from its parent's centre; nothing for a missing object.
+void place_mark(lv_obj_t *mark, centre_offset at)
+{
+    if (mark)
+        lv_obj_align(mark, LV_ALIGN_CENTER, static_cast<lv_coord_t>(at.x), static_cast<lv_coord_t>(at.y));
+}
+
 void align_aim_spot(int x, int y)
 {
-    spot_shown_x = x;
-    spot_shown_y = y;
-    if (mv::ui.aim_spot_img)
-        lv_obj_align(mv::ui.aim_spot_img, LV_ALIGN_CENTER, x, y);
+    reticle.spot_shown = centre_offset{x, y};
+    place_mark(mv::ui.aim_spot_img, reticle.spot_shown);
 }
 
 void pip_follow_cb(lv_timer_t *)
@@ -194,20 +207,15 @@
     lv_obj_t *box = mv::ui.pip_div_obj;
     if (!box)
         return;
-    const pip_div_layout l = pip_div_layout_of(get_pip_picture(), disp_w(), disp_h(), kPipFrameWidth, div_line_x,
-                                               div_line_y, spot_shown_x, spot_shown_y);
-    if (pip_placed && l == pip_shown)
+    const pip_div_layout l = pip_div_layout_of(get_pip_picture(), disp_w(), disp_h(), kPipFrameWidth, reticle.line.x,
+                                               reticle.line.y, reticle.spot_shown.x, reticle.spot_shown.y);
+    if (reticle.window == l)
         return;
     lv_obj_set_size(box, static_cast<lv_coord_t>(l.w), static_cast<lv_coord_t>(l.h));
     lv_obj_align(box, LV_ALIGN_TOP_LEFT, static_cast<lv_coord_t>(l.x), static_cast<lv_coord_t>(l.y));
-    if (mv::ui.pip_div_img)
-        lv_obj_align(mv::ui.pip_div_img, LV_ALIGN_CENTER, static_cast<lv_coord_t>(l.reticle_x),
-                     static_cast<lv_coord_t>(l.reticle_y));
-    if (mv::ui.pip_aim_img)
-        lv_obj_align(mv::ui.pip_aim_img, LV_ALIGN_CENTER, static_cast<lv_coord_t>(l.spot_x),
-                     static_cast<lv_coord_t>(l.spot_y));
-    pip_shown = l;
-    pip_placed = true;
+    place_mark(mv::ui.pip_div_img, centre_offset{l.reticle_x, l.reticle_y});
+    place_mark(mv::ui.pip_aim_img, centre_offset{l.spot_x, l.spot_y});
+    reticle.window = l;
 }
 
 void load_div_png(lv_img_dsc_t **slot, const char *png_name)
@@ -228,9 +236,9 @@
 void set_div_line()
 {
     mv::objects &u = mv::ui;
-    u.div_line_img = mv::img(main_view_obj, static_cast<mv::res_id>(mv::R_DIV_LINE_0), LV_ALIGN_CENTER, div_line_x,
-                             div_line_y);
-    u.div_placement_img = mv::img(main_view_obj, mv::R_DIV_PLACEMENT, LV_ALIGN_CENTER, div_line_x, div_line_y);
+    u.div_line_img = mv::img(main_view_obj, static_cast<mv::res_id>(mv::R_DIV_LINE_0), LV_ALIGN_CENTER, reticle.line.x,
+                             reticle.line.y);
+    u.div_placement_img = mv::img(main_view_obj, mv::R_DIV_PLACEMENT, LV_ALIGN_CENTER, reticle.line.x, reticle.line.y);
     lv_obj_add_flag(u.div_placement_img, LV_OBJ_FLAG_HIDDEN);
     u.pip_div_obj = ui_obj_create(main_view_obj, kPipDivW, kPipDivH, 0x000000, LV_OPA_COVER, 0, 0, LV_ALIGN_TOP_MID,
                                   0, static_cast<lv_coord_t>(disp_w() / 640 * 40));
@@ -239,10 +247,10 @@
     u.pip_div_img = mv::img(u.pip_div_obj, static_cast<mv::res_id>(mv::R_DIV_LINE_0), LV_ALIGN_CENTER, 0, 0);
     u.pip_aim_img = mv::img(u.pip_div_obj, mv::R_AIM_1, LV_ALIGN_CENTER, 0, 0);
     lv_img_set_zoom(u.pip_aim_img, kPipZoom);
-    pip_placed = false;
+    reticle.window.reset();
     pip_div_follow();
-    if (!pip_follow_timer)
-        pip_follow_timer = lv_timer_create(pip_follow_cb, kPipFollowMs, nullptr);
+    if (!reticle.follow_timer)
+        reticle.follow_timer = lv_timer_create(pip_follow_cb, kPipFollowMs, nullptr);
     u.div_line_label = mv::dark_label(main_view_obj, LV_ALIGN_TOP_RIGHT, -20, 62);
     if (!(ini_int[INI_DIV_MODE_SWITCH] && ini_int_div_group[INI_DIV_CFG_NUM])) {
         M_LOGI("INI_DIV_MODE_SWITCH %d INI_DIV_CFG_NUM %d", ini_int[INI_DIV_MODE_SWITCH],
@@ -300,61 +308,61 @@
 
 namespace {
 
-// Moves the reticle (and its placement mark) to (x, y) from the centre, and the window's copy with it.
-void move_div_line(int x, int y)
+// Moves the reticle (and its placement mark) to an offset from the centre, and the window's copy with it.
+void move_div_line(centre_offset to)
 {
     {
         std::unique_lock<std::shared_mutex> g(div_line_lock);
-        div_line_x = x;
-        div_line_y = y;
-        if (mv::ui.div_line_img)
-            lv_obj_align(mv::ui.div_line_img, LV_ALIGN_CENTER, x, y);
-        if (mv::ui.div_placement_img)
-            lv_obj_align(mv::ui.div_placement_img, LV_ALIGN_CENTER, x, y);
+        reticle.line = to;
+        place_mark(mv::ui.div_line_img, to);
+        place_mark(mv::ui.div_placement_img, to);
     }
     pip_div_follow();
 }
 
+// Moves the placement mark alone; the reticle's picture stays where it shows.
+void move_placement_mark(centre_offset to)
+{
+    reticle.line = to;
+    place_mark(mv::ui.div_placement_img, to);
+}
+
 } // namespace
 
 int set_div_line_pos_x(int x)
 {
-    move_div_line(x, div_line_y);
+    move_div_line(centre_offset{x, reticle.line.y});
     return x;
 }
 
 int set_div_line_pos_y(int y)
 {
-    move_div_line(div_line_x, y);
+    move_div_line(centre_offset{reticle.line.x, y});
     return y;
 }
 
 int set_div_line_placement_pos_x(int x)
 {
-    div_line_x = x;
-    if (mv::ui.div_placement_img)
-        lv_obj_align(mv::ui.div_placement_img, LV_ALIGN_CENTER, div_line_x, div_line_y);
+    move_placement_mark(centre_offset{x, reticle.line.y});
     M_LOGI("div_line_x:%d", x);
     return x;
 }
 
 int set_div_line_placement_pos_y(int y)
 {
-    div_line_y = y;
-    if (mv::ui.div_placement_img)
-        lv_obj_align(mv::ui.div_placement_img, LV_ALIGN_CENTER, div_line_x, div_line_y);
+    move_placement_mark(centre_offset{reticle.line.x, y});
     M_LOGI("div_line_y:%d", y);
     return y;
 }
 
 int get_div_line_x()
 {
-    return div_line_x;
+    return reticle.line.x;
 }
 
 int get_div_line_y()
 {
-    return div_line_y;
+    return reticle.line.y;
 }
 
 void set_div_line_sub_hid_state(int show)
@@ -398,7 +406,7 @@
 
 void set_div_line_placement_mode(int on)
 {
-    div_line_bc_mode = on;
+    reticle.placement_mode = on;
     if (!on) {
         set_pip_point(div_ini_get(INI_DIV_X), div_ini_get(INI_DIV_Y));
         // The reticle's copy where the reticle's point shows in the re-centred picture.
@@ -411,7 +419,7 @@
 
 int get_div_line_bc_mode()
 {
-    return div_line_bc_mode;
+    return reticle.placement_mode;
 }
 
 void set_aim_spot_image_obj_type(int type)
@@ -422,7 +430,7 @@
         M_LOGE("not file:%s", path);
         return;
     }
-    replace_picture(&aim_spot_pic, path, {mv::ui.aim_spot_img, mv::ui.pip_aim_img, mv::ui.div_placement_img});
+    replace_picture(&reticle.spot_pic, path, {mv::ui.aim_spot_img, mv::ui.pip_aim_img, mv::ui.div_placement_img});
     set_div_line_color_kind(div_ini_get(INI_DIV_DYNAMIC_COLOR));
 }
 
@@ -442,9 +450,9 @@
 void set_aim_spot_y_temp(int y)
 {
     int s = get_video_scale();
-    aim_spot_x = s < 2 ? div_ini_get(INI_DIV_X) : 0;
-    align_aim_spot(aim_spot_x, y);
-    set_pip_point_bc(aim_spot_x, y);
+    reticle.spot.x = s < 2 ? div_ini_get(INI_DIV_X) : 0;
+    align_aim_spot(reticle.spot.x, y);
+    set_pip_point_bc(reticle.spot.x, y);
     // The window now shows the picture around the spot: the reticle's copy moves to where the
     // reticle's point shows in it (about twice the reticle's distance from the spot).
     pip_div_follow();
@@ -453,27 +461,24 @@
 void set_aim_spot_y(int pos_y)
 {
     M_LOGI("pos_y :%d/n", pos_y);
-    aim_spot_y = pos_y;
+    reticle.spot.y = pos_y;
     set_aim_spot_y_temp(pos_y);
 }
 
 int mv::aim_spot_y_get()
 {
-    return aim_spot_y;
+    return reticle.spot.y;
 }
 
 void aim_spot_img_create()
 {
+    reticle.spot = centre_offset{};
     if (get_video_scale() < 2) {
-        aim_spot_x = div_ini_get(INI_DIV_X);
-        aim_spot_y = div_ini_get(INI_DIV_Y);
-    } else {
-        aim_spot_x = 0;
-        aim_spot_y = 0;
-    }
-    mv::ui.aim_spot_img = mv::img(main_view_obj, mv::R_AIM_1, LV_ALIGN_CENTER, aim_spot_x, aim_spot_y);
-    spot_shown_x = aim_spot_x;
-    spot_shown_y = aim_spot_y;
+        reticle.spot.x = div_ini_get(INI_DIV_X);
+        reticle.spot.y = div_ini_get(INI_DIV_Y);
+    }
+    mv::ui.aim_spot_img = mv::img(main_view_obj, mv::R_AIM_1, LV_ALIGN_CENTER, reticle.spot.x, reticle.spot.y);
+    reticle.spot_shown = reticle.spot;
     if (ini_fixed_int[INI_BC_SW] == 0 || ini_int[INI_SMART_PATH_SWITCH] == 0)
         lv_obj_add_flag(mv::ui.aim_spot_img, LV_OBJ_FLAG_HIDDEN);
 }
@@ -520,9 +525,9 @@
 
 void set_aim_spot_x(int x)
 {
-    aim_spot_x = x;
+    reticle.spot.x = x;
     if (mv::ui.aim_spot_img)
-        align_aim_spot(aim_spot_x, aim_spot_y);
+        align_aim_spot(reticle.spot.x, reticle.spot.y);
 }
 
 namespace {
@@ -548,7 +553,7 @@
     int ox = 0, oy = 0;
     pip_div_offset(&ox, &oy);
     if (mv::ui.pip_div_obj)
-        lv_obj_align(mv::ui.pip_div_obj, LV_ALIGN_CENTER, ox + x, oy + div_line_y);
+        lv_obj_align(mv::ui.pip_div_obj, LV_ALIGN_CENTER, ox + x, oy + reticle.line.y);
 }
 
 void set_pip_div_pos_y(int y)
@@ -556,20 +561,16 @@
     int ox = 0, oy = 0;
     pip_div_offset(&ox, &oy);
     if (mv::ui.pip_div_obj)
-        lv_obj_align(mv::ui.pip_div_obj, LV_ALIGN_CENTER, ox + div_line_x, oy + y);
+        lv_obj_align(mv::ui.pip_div_obj, LV_ALIGN_CENTER, ox + reticle.line.x, oy + y);
 }
 
 void mv::div_reset()
 {
-    image_free(&div_line_slot[0]);
-    image_free(&div_line_slot[1]);
-    image_free(&aim_spot_pic);
-    div_line_curNum = 0;
-    div_line_x = div_line_y = 0;
-    spot_shown_x = spot_shown_y = 0;
-    if (pip_follow_timer) {
-        lv_timer_del(pip_follow_timer);
-        pip_follow_timer = nullptr;
-    }
-    pip_placed = false;
-}
+    // What the state owns goes first; the rest only returns to its defaults.
+    image_free(&reticle.line_pic[0]);
+    image_free(&reticle.line_pic[1]);
+    image_free(&reticle.spot_pic);
+    if (reticle.follow_timer)
+        lv_timer_del(reticle.follow_timer);
+    reticle = reticle_state{};
+}
